The character update tests place the local player on tile (10, 20) in every case that checks where arriving characters stand. The handler is meant to place arrivals relative to that player, but a fixed base tile would satisfy those checks just as well. Please let a test choose the tile the local player stands on, with (10, 20) remaining the default. Cover arrivals around another tile, a relisted character after the local player has moved, and a local player found through the player table on a tile of its own, checking both x and z.

The fixture's PlaceLocalPlayer takes no arguments. It creates character 4000, puts it at x 10 * 512 + 256 and z 20 * 512 + 256 on level 0, and stores it in the record's own slot. Its comment says that arriving characters are placed relative to this point. That makes the tile the base of every arrival check, and yet no test can change it.

The test that looks the local player up through the player table does not help either. It builds character 4001 by hand and gives it the same x and z that the fixture uses. It then expects character 1 at 12 * 512 + 256, which is 6400. That is the result for a player on tile 10, whichever character supplied the tile, and also the result for a constant 10 in the placement code. Only x is checked there, so a wrong z on this path would go unnoticed.

So the weakness is in what the checks can tell apart, and I have no sign that the handler is wrong. An offset added to the player's tile and an offset added to (10, 20) give equal numbers as long as the player stands on (10, 20). The remedy is to move the player and expect the arrivals to move by the same amount.

I give PlaceLocalPlayer two tile parameters that default to 10 and 20. A test that says nothing about the tile then keeps its present setup and its present expectations. The alternative is for each new test to build its own MovePoint, as the player table test does now, but that would repeat the same six lines in every place. I prefer one helper, CharacterAtTile, which returns a character standing at the centre of a tile on level 0. PlaceLocalPlayer uses it for the record's slot, and the player table test uses it for its own character.

The arithmetic from tile to coordinate goes into a small TileCentre function, because both the helper and the new expectations need it. It returns tile * 512 + 256, the formula that stands in the fixture today. Tile 10 still gives 5376 and tile 20 still gives 10496, so the default player stands exactly where it stood. The existing checks with spelled-out products can stay as they are. They remain an independent statement of the formula, which is useful now that the new checks go through a function.

The first new case puts the player on tile (30, 40) before playing arrive-two. Character 1 has the offsets 2 and -3, so it belongs on tile (32, 37), at x 16640 and z 19200. Character 2 has the offsets 15 and -16 and belongs on tile (45, 24), at x 23296 and z 12544. If the handler used (10, 20) regardless of the player, character 1 would be at x 6400 and all four expectations would fail. The two coordinates of the chosen tile differ from each other and from the defaults, so swapping x and z would fail as well.

The second new case covers a base that changes between two messages. The first message arrives around (10, 20), then the player is placed on (30, 40), and relist brings character 2 back one tile away in each direction. The existing relist check expects z at 21 * 512 + 256, which is 11008 for a player on tile 20. With the player on tile 40 the expected tile is (31, 41), at x 16128 and z 21248. A base remembered from the first message would give 5888 and 11008 instead. This is the case a fixture that is positioned only once cannot express.

In the player table test, character 4001 moves to tile (30, 40), away from the tile of the record's character that the test removes. The expected x becomes tile 32, and I add z at tile 37. The record's slot is still empty at that point, so the only character that can supply these numbers is the one at index 10. The check stays as strict as it was in x and additionally rules out the old tile as the source.

I choose the tiles so that every arrival lands on a positive tile. The lowest result is 40 - 16, which is tile 24. Positions below zero may deserve a test some day, but they raise a different question, and I do not want a failure here to have two possible causes. I also keep level 0 throughout, because the arrival record carries a level of its own and these cases are about the tile.

Calling PlaceLocalPlayer a second time replaces the character in the record's slot with a new one instead of walking the old one. That is enough here, since the message probably needs only the place where the current character stands. The comment above the fixture has to change slightly, because tile (10, 20) is now where the player starts and no longer where it always stands. Everything remains inside this test file, and the handler itself needs no change for these expectations.

@@ -145,7 +145,23 @@
     std::vector<std::string> log;
 };
 
-// The tables the character messages change, a local player standing at tile (10, 20) of level 0
+// A tile is 512 units wide and 256 more reaches its centre, so tile 10 is 5376 and tile 20 is
+// 10496.
+constexpr int32_t TileCentre(int32_t tile) { return tile * 512 + 256; }
+
+// A new character standing at the centre of a tile of level 0.
+SharedPtr<NonPlayerCharacter> CharacterAtTile(int32_t index, int32_t tileX, int32_t tileZ)
+{
+    SharedPtr<NonPlayerCharacter> character = NonPlayerCharacter::Create(index);
+    MovePoint at;
+    at.level = 0;
+    at.x = TileCentre(tileX);
+    at.z = TileCentre(tileZ);
+    character->PlaceAt(at, true);
+    return character;
+}
+
+// The tables the character messages change, a local player starting at tile (10, 20) of level 0
 // (held in the record's own slot) and the services recording what goes out.
 class CharacterFixture : public HandlerFixture {
 public:
@@ -173,17 +189,11 @@
         PlaceLocalPlayer();
     }
 
-    // A tile is 512 units wide and 256 more reaches its centre, so tile (10, 20) is x 5376 and z
-    // 10496. Arriving characters are placed relative to this point.
-    void PlaceLocalPlayer()
+    // Puts a new character into the record's own slot, in place of the one it held. Arriving
+    // characters are placed relative to its tile.
+    void PlaceLocalPlayer(int32_t tileX = 10, int32_t tileZ = 20)
     {
-        SharedPtr<NonPlayerCharacter> local = NonPlayerCharacter::Create(4000);
-        MovePoint at;
-        at.level = 0;
-        at.x = 10 * 512 + 256;
-        at.z = 20 * 512 + 256;
-        local->PlaceAt(at, true);
-        players.player->entity = local;
+        players.player->entity = CharacterAtTile(4000, tileX, tileZ);
     }
 
     HandlerStatus Play(const std::string& name)
@@ -265,6 +275,18 @@
     EXPECT_EQ(f.Npc(1)->server.seenInUpdate, f.npcs.UpdateCounter());
 }
 
+TEST(CharacterUpdateMessageTest, NewCharactersFollowTheTileOfTheLocalPlayer)
+{
+    CharacterFixture f;
+    f.PlaceLocalPlayer(30, 40);
+    ASSERT_EQ(f.Play("arrive-two"), HandlerStatus::Handled);
+    // The same offsets as around tile (10, 20): dx 2, dz -3 and dx 15, dz -16.
+    EXPECT_FLOAT_EQ(f.Npc(1)->targetPosition.x, TileCentre(32));
+    EXPECT_FLOAT_EQ(f.Npc(1)->targetPosition.z, TileCentre(37));
+    EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.x, TileCentre(45));
+    EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.z, TileCentre(24));
+}
+
 TEST(CharacterUpdateMessageTest, YawOfEveryFacing)
 {
     const float pi = 3.14159265f;
@@ -292,6 +314,17 @@
     ASSERT_EQ(f.Play("relist"), HandlerStatus::Handled);
     EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.x, 11 * 512 + 256);
     EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.z, 21 * 512 + 256);
+}
+
+TEST(CharacterUpdateMessageTest, ARelistedCharacterArrivesWhereTheLocalPlayerStandsNow)
+{
+    CharacterFixture f;
+    ASSERT_EQ(f.Play("arrive-two"), HandlerStatus::Handled);
+    // The player moves between the two messages, so a base kept from the first would show here.
+    f.PlaceLocalPlayer(30, 40);
+    ASSERT_EQ(f.Play("relist"), HandlerStatus::Handled);
+    EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.x, TileCentre(31));
+    EXPECT_FLOAT_EQ(f.Npc(2)->targetPosition.z, TileCentre(41));
 }
 
 TEST(CharacterUpdateMessageTest, KnownCharactersStepInTheirDirections)
@@ -570,18 +603,15 @@
     EXPECT_EQ(f.Play("arrive-two"), HandlerStatus::NotReady);
     EXPECT_EQ(f.TableSnapshot(), before);
     // The local player found through the player table by its index.
-    SharedPtr<NonPlayerCharacter> local = NonPlayerCharacter::Create(4001);
-    MovePoint at;
-    at.level = 0;
-    at.x = 10 * 512 + 256;
-    at.z = 20 * 512 + 256;
-    local->PlaceAt(at, true);
+    // Its tile differs from that of the character removed above.
+    SharedPtr<NonPlayerCharacter> local = CharacterAtTile(4001, 30, 40);
     // The record's own slot is still empty, so index 10 is the only way left to find the
     // character.
     f.players.player->playerIndex = 10;
     ASSERT_TRUE(f.playerTable.Set(10, local));
     ASSERT_EQ(f.Play("arrive-two"), HandlerStatus::Handled);
-    EXPECT_FLOAT_EQ(f.Npc(1)->targetPosition.x, 12 * 512 + 256);
+    EXPECT_FLOAT_EQ(f.Npc(1)->targetPosition.x, TileCentre(32));
+    EXPECT_FLOAT_EQ(f.Npc(1)->targetPosition.z, TileCentre(37));
 }
 
 TEST(CharacterUpdateMessageTest, TheTwoHundredAndFirstCharacterComesFromTheHeap)
